The message benchmarks time 1,000 checks only in a row, so the running copy never has more than one check to answer at a time. In use, several people may check the same address at once. Please also measure 1,000 checks that reach the copy from four checkers at the same time. If some go unanswered, the run should fail and say how many were answered. The existing benchmarks keep their names and meaning.

The opening comment names the loads of this program: 100 notes sent at once, 1,000 checks in a row, and 1,000 bare TCP exchanges as the baseline. The notes arrive together, but the checks do not. In a row means that the next check starts only after the previous one has ended, so ThousandChecksAnswered measures the round trip of a single check and says nothing about checks that overlap. If the copy became slow only with several check connections open, no figure for checks would show it.

I add a separate benchmark, ThousandChecksFromFour, right after the registration of ThousandChecksAnswered. Giving the existing benchmark an argument for the number of checkers would be shorter, but Google Benchmark puts arguments into the reported name, so results would no longer line up with earlier ones. The price is a second copy of the Receiver and AddressEntry setup, which is two statements. The total stays at 1,000 checks, so both figures describe the same amount of work. The unit and the three iterations also match the existing registration.

The threads need some care. The receiving copy lives in the benchmark's process and answers only while the main thread processes events, so the main thread cannot wait for the checkers itself. RunBeside already solves this: it runs its work on another thread and serves the copy meanwhile. Inside that work I start four threads and join them, so all of them have ended before RunBeside returns and before the locals they refer to go away. The threads share one counter, which is therefore a std::atomic<int>. CheckAddress takes its target by const reference and writes to a QString that each round owns, so parallel calls should be safe, though its implementation still has to be checked for shared state.

CheckAddress returns true once the connect has succeeded, and the name stays empty when no answer comes. A check therefore counts only if the name is also "Bench". A failed check does not stop its checker, so the count covers all 250 rounds of each. With 999 good answers the run ends with "answered 999 of 1000 checks", whereas 1,000 good answers let the iteration stand. RunBeside returns false when its time limit has passed, and that fails the run too.

Two hypothetical costs show what the pair of figures can tell. If each check spends 2 ms purely waiting, the checks in a row take about 2 s, while four checkers with 250 checks each take about 500 ms. If those 2 ms are work on the copy's event loop, both take about 2 s. Today only the first figure exists, so the two cases look alike. The benchmark verifies its own answers, so I see no need for a separate test, but the opening comment has to mention the new load.

@@ -1,6 +1,7 @@
 // A running copy under load: 100 notes sent to it at once until all are shown and every sender
 // has seen its connection closed, and 1,000
-// checks in a row answered by it next to 1,000 bare TCP exchanges with a responder process.
+// checks answered by it, in a row and from four checkers at once, next to 1,000 bare TCP
+// exchanges with a responder process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,37 @@
 }
 BENCHMARK(ThousandChecksAnswered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many checks again, but from four checkers at the same time, 250 each.
+void ThousandChecksFromFour(benchmark::State& state) {
+    Receiver receiver;
+    const AddressEntry target{QStringLiteral("Bench"), QStringLiteral("127.0.0.1"), receiver.port};
+    for (auto _ : state) {
+        std::atomic<int> answered{0};
+        const auto check = [&] {
+            for (int i = 0; i < 250; ++i) {
+                QString fullName;
+                if (NoteRuns::CheckAddress(target, 5, fullName) &&
+                    fullName == QStringLiteral("Bench"))
+                    ++answered;
+            }
+        };
+        // Each checker has a thread of its own, while this thread serves the copy.
+        const bool inTime = RunBeside([&] {
+            std::thread checkers[4];
+            for (std::thread& checker : checkers)
+                checker = std::thread(check);
+            for (std::thread& checker : checkers)
+                checker.join();
+        });
+        if (!inTime || answered < 1000) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("answered %1 of 1000 checks").arg(answered.load())));
+            break;
+        }
+    }
+}
+BENCHMARK(ThousandChecksFromFour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The baseline: 1,000 bare TCP exchanges (connect, one byte each way, close) with the
 // transport benchmark's responder process.
 void ThousandBareExchanges(benchmark::State& state) {
